The monitor-change test promises that the next dodge follows the change, but its panel case passes even if the first two dodges after the change still use the old work area. Make every checked corner tell old from new, and verify the starting corner too.

AChangeWhileAttachedIsFollowedByTheNextDodge dodges once on the layout of attach time, swaps the monitors, and then compares the target with corners 1 to 3 of the new rectangle. That only proves something where a corner differs between the two layouts. In the "a panel comes" row, top_panel_work is {0, 40, 960, 510}, and its name says that only the top edge is new. The work area before the change is kLeft.work, which probably ends at 510 as well, so the corners along the bottom edge do not move.

The target is 100 by 80. corners_of probably lists top-left, bottom-left, bottom-right, top-right. Corner 1 is then {0, 430, 100, 510} under both the old and the new work area, and corner 2 is {860, 430, 960, 510} under both. A tracker that picks up the new work area two dodges late still passes, and only corner 3, at top 40 instead of 0, shows the change. With a work area of {0, 40, 960, 480}, corner 1 becomes {0, 400, 100, 480} and corner 2 becomes {860, 400, 960, 480}, so the very next dodge has to use the new values.

Changing only the bottom edge would shift the weakness to corner 3, which depends on the top edge, so I change both edges in the one row. I also give each row the rectangle in use at attach time. This lets the loop state that now[i] differs from before[i], and a later row with an indistinct corner fails by name instead of passing quietly. The other three rows already move or resize the rectangle in use, so their layouts and expected corners can stay.

The same field closes a second gap. The comment on the first dodge says that it goes to the first corner of the layout of attach time, yet nothing checks it, although starting the loop at 1 relies on it. I compare the target with before[0] there: kRight.rect for the /MONITOR rows, kLeft.rect without a switch and kLeft.work for /WORKAREA. I do not check a return to corner 0 after corner 3, because that is about the cycle of corners and not about following a change.

@@ -116,34 +116,42 @@
     const Rect target{1200, 200, 1300, 280};
     const Rect smaller_left{0, 0, 800, 500};
     const Rect moved_right{800, 0, 1280, 400};
-    const Rect top_panel_work{0, 40, 960, 510};
+    const Rect new_panels_work{0, 40, 960, 480};
     const struct {
         const char* name;
         const char* switches;
+        Rect before;  // the rectangle in use at attach time
         std::vector<Monitor> after;
         Rect corners;
     } rows[] = {
-        {"the target's monitor goes", "/MONITOR", {kLeft}, kLeft.rect},
+        {"the target's monitor goes", "/MONITOR", kRight.rect, {kLeft}, kLeft.rect},
         {"the target's monitor moves",
          "/MONITOR",
+         kRight.rect,
          {Monitor{smaller_left, smaller_left, true}, Monitor{moved_right, moved_right, false}},
          moved_right},
         {"the primary shrinks",
          "",
+         kLeft.rect,
          {Monitor{smaller_left, smaller_left, true}, kRight},
          smaller_left},
-        {"a panel comes",
+        {"a panel comes along the top, the one at the bottom grows",
          "/WORKAREA",
-         {Monitor{kLeft.rect, top_panel_work, true}, kRight},
-         top_panel_work},
+         kLeft.work,
+         {Monitor{kLeft.rect, new_panels_work, true}, kRight},
+         new_panels_work},
     };
     for (const auto& row : rows) {
         OnTwoHeads t({kLeft, kRight}, target, row.switches);
+        const std::vector<Rect> before = corners_of(row.before, target);
         t.dodge();  // to the first corner of the layout of attach time
+        EXPECT_EQ(t.z.outer(t.clock), before[0]) << row.name;
         t.z.desk.set_monitors(row.after);
         t.z.settle();
         const std::vector<Rect> now = corners_of(row.corners, target);
         for (size_t i = 1; i < now.size(); ++i) {
+            // A corner that both layouts share would not show which one is in use.
+            EXPECT_NE(now[i], before[i]) << row.name << ", corner " << i;
             t.dodge();
             EXPECT_EQ(t.z.outer(t.clock), now[i]) << row.name << ", corner " << i;
         }
